The Linux tests for the settings functions check mostly the smooth path. Removing a service is judged only by the vanished unit file, a failed registration is tried only with every systemctl call failing, and enabling autostart again always uses the same program path. A wrong step order, a swallowed tool error or a stale entry could slip through. Please pin these down, along with refused service names and program paths, the modes of written files, a failed unit's state and directories shared with a group. Keep all existing checks; the program itself stays unchanged.

The Linux service test is one long function that registers a service, asks for its state, removes it and finally lets systemctl fail. Each part relies on what the previous part left behind. The last block even needs a comment saying that the unit was removed above, because otherwise the call would stop at the check for an existing unit. That makes it awkward to add a case in the middle, and it hides how little some of the parts prove.

Removal is the weakest part. The present lines call UninstallService, check that Brennix.service is gone from the units directory and look for the log line. An implementation that deletes the file and never stops the service would pass. So would one that disables the unit after deleting its file. The platform layer documents the order as stop, wait two seconds, disable, remove the file, reload systemd, and nothing here holds it to that order.

The recorder already provides what I need. Its raw list, seams_.calls, holds the pauses as well as the tools, so one ElementsAre can fix the sequence "systemctl stop Brennix.service", "sleep 2000", "systemctl disable Brennix.service", "systemctl daemon-reload". The list cannot show when the file disappears, because deleting a file is not a tool call. I therefore let the hook note the subcommand of each call made while the unit still exists. The expected result is stop and disable, which places the deletion between disable and the reload.

The failing side of removal needs its own test. The results of the systemctl calls are meant to be ignored, so a service that systemd no longer knows can still be cleaned up. With answer_ set to an ExitError of status 5, UninstallService should still succeed, delete the unit, write its log line and make all three systemctl calls. At present no check covers a removal in which systemctl fails.

Registration has a similar gap. The present block sets answer_ to "Access denied" with exit status 1 for every call and expects "创建服务失败: exit status 1, output: Access denied". Since everything fails, the message can come from whichever call is checked. If the result of enable were dropped while that of daemon-reload was still reported, this check would pass, and a service that never starts at boot would be reported as registered.

I keep that check and add a loop that fails one step at a time. The hook returns success for every other subcommand, and for the chosen one it returns output naming that step. When only enable fails, the message has to be "创建服务失败: exit status 1, output: enable refused"; when only daemon-reload fails, the output has to name daemon-reload. A dropped result then gives an empty message and the comparison fails.

The loop has one trap. I do not know whether a failed registration leaves its unit file in place, and this test should not decide that question. If the file stayed, the next InstallService would stop at the existing unit and never reach systemctl. So each round first calls fs::remove on the unit path, which is harmless when the file is missing.

The state part works but is thin. It covers active, inactive and not-found, but leaves out a unit that crashed. With "LoadState=loaded" and "ActiveState=failed", the service is installed and not running, and that is a case a user really meets. I also ask whether a not-found unit is running. At the end I require that every recorded call was the systemctl show query, so asking for the state cannot quietly change anything. I use Each rather than an exact count, because how many queries one question takes is not something this test should fix.

Splitting the long test means the later parts need a registered service of their own. A small fixture helper, RegisterBrennix, installs one and clears the recorded calls. It uses ASSERT_FALSE internally, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered moving this into SetUp, but then every test in the fixture would start with a service, including the ones that check for no calls at all.

The unit text is checked for its description, ExecStart and RestartSec=5. RestartSec only sets the delay, while Restart=on-failure is what makes systemd restart the service at all, and WantedBy=multi-user.target is what gives enable something to do. I add both, together with the 0644 mode of the file. These are plain additions beside the present checks, and the path with a space stays as it is.

Names and paths that systemd cannot take deserve a direct check too. The names "../evil", "a b" and "a/b" must be refused with the usual prefix before any tool runs, and so must a program path that contains a line break. For removal I put a file named evil.service directly in the temporary directory, which is where "../evil" would lead from the units directory, and expect it to keep its content. I do not check the rest of that error text, since its wording belongs to the platform layer.

Autostart is enabled twice today, but both rounds pass "/opt/My Apps/brennix". An implementation that skipped writing when an entry exists would pass, and after the program moves the old path would still be started at logon. Enabling first with "/opt/old/brennix" and then with "/opt/new/brennix" settles that: the entry must hold Exec="/opt/new/brennix" --silent and no trace of /opt/old. The same test adds a second name and checks that disabling Brennix leaves the other entry enabled. I also check the entry's 0644 mode and that a refused name leaves no file behind.

The remaining piece is ProtectPath on directories. The installation gives the configuration directory to the program's group and marks it with the set-group-id bit, and ProtectPath is meant to respect that mark. A plain directory with 0775 should become 0755, while one with 02770 should become 02775: the bit and the group's write access stay, and others gain read and enter. Running it again on 02775 must change nothing. If the bit were lost, the service and the desktop user could no longer share files there, so it is worth stating both outcomes side by side.

All of this stays in the Linux half of the file, apart from the shared using declarations and the fixture helper, which compile on Windows as well. The expectations follow the documented behaviour of the platform layer. The one I infer most is the exact form of the stop and disable command lines, which probably match the enable line already checked here. Every earlier check survives, either in its place or in the test that now owns that part.

@@ -24,9 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Gives each test its own temporary directory, an open log inside it and seams that record tool
 // runs. Results are Errors, which are true when something failed, so ASSERT_FALSE on a call means
@@ -45,6 +48,13 @@
   void TearDown() override { logger::Close(); }
   std::string Log() { return testutil::ReadFile(dir_ / "data" / "logs" / "brennix.log"); }
   std::vector<std::string> Calls() const { return seams_.Tools(); }
+  // Registers Brennix and forgets the calls this took, for a test that starts from an existing
+  // service. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this
+  // function.
+  void RegisterBrennix() {
+    ASSERT_FALSE(InstallService("/opt/brennix/brennix", "Brennix", "Brennix"));
+    seams_.calls.clear();
+  }
 
   testutil::TempDir dir_;
   // Built from dir_, so dir_ must stay declared above it: members are initialized in the order of
@@ -77,6 +87,25 @@
   EXPECT_EQ(fs::status(dir_ / "appdata").permissions(), fs::perms(0755));
   EXPECT_THAT(Log(), HasSubstr("[PROTECT] 已设置 NTFS 保护: " + (dir_ / "appdata").string()));
   // Covers the whole test: the modes are set directly, with no child process.
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(SystemTest, ProtectPathKeepsAGroupDirectoryShared) {
+  const fs::path folder = dir_ / "shared";
+  fs::create_directories(folder);
+  // Without the set-group-id bit the group's write access is taken away.
+  fs::permissions(folder, fs::perms(0775));
+  ASSERT_FALSE(ProtectPath(folder.string()));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+
+  // The bit marks a directory that was given to the program's group: the bit and the group's
+  // write access stay, and others may read and enter as everywhere else.
+  fs::permissions(folder, fs::perms(02770));
+  ASSERT_FALSE(ProtectPath(folder.string()));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(02775));
+  // Protecting it again finds nothing left to change.
+  ASSERT_FALSE(ProtectPath(folder.string()));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(02775));
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -305,6 +334,11 @@
   // program.
   EXPECT_THAT(unit, HasSubstr("ExecStart=\"/opt/My Apps/brennix\" --service\n"));
   EXPECT_THAT(unit, HasSubstr("RestartSec=5\n"));
+  // RestartSec is only the delay; this line is what brings the service back after a failure.
+  EXPECT_THAT(unit, HasSubstr("Restart=on-failure\n"));
+  // Gives "systemctl enable" the target that starts the service at boot.
+  EXPECT_THAT(unit, HasSubstr("WantedBy=multi-user.target\n"));
+  EXPECT_EQ(fs::status(dir_ / "units" / "Brennix.service").permissions(), fs::perms(0644));
   EXPECT_THAT(Log(), HasSubstr("[PROTECT] 服务已注册: Brennix"));
 
   // A second registration fails and leaves the unit as it was.
@@ -315,7 +349,10 @@
   EXPECT_EQ(err.message(), "创建服务失败: 服务 Brennix 已存在, output: ");
   EXPECT_EQ(testutil::ReadFile(dir_ / "units" / "Brennix.service"), unit);
   EXPECT_THAT(Calls(), IsEmpty());
-
+}
+
+TEST_F(SystemTest, ServiceStateComesFromSystemctl) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBrennix());
   // The state is read from LoadState and ActiveState: loaded and inactive is installed but not
   // running, and not-found is not installed even though the call itself succeeded.
   answer_ = {"LoadState=loaded\nActiveState=inactive\n", {}};
@@ -325,26 +362,96 @@
   EXPECT_TRUE(IsServiceRunning("Brennix"));
   answer_ = {"LoadState=not-found\nActiveState=inactive\n", {}};
   EXPECT_FALSE(IsServiceInstalled("Brennix"));
+  EXPECT_FALSE(IsServiceRunning("Brennix"));
+  // A service that crashed is still installed, but it does not run.
+  answer_ = {"LoadState=loaded\nActiveState=failed\n", {}};
+  EXPECT_TRUE(IsServiceInstalled("Brennix"));
+  EXPECT_FALSE(IsServiceRunning("Brennix"));
   // When systemctl itself fails the state is unknown, and both questions are answered with no.
   answer_ = {"", base::Error::Make<platform::ExitError>(1, 0, false)};
   EXPECT_FALSE(IsServiceInstalled("Brennix"));
   EXPECT_FALSE(IsServiceRunning("Brennix"));
-
-  answer_ = {};
+  // Asking changes nothing: whatever the answer was, no other tool than the query has run.
+  EXPECT_THAT(Calls(),
+              AllOf(Not(IsEmpty()),
+                    Each("systemctl show -p LoadState -p ActiveState Brennix.service")));
+}
+
+TEST_F(SystemTest, UninstallTakesItsStepsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBrennix());
+  const fs::path unit = dir_ / "units" / "Brennix.service";
+  // Deleting the unit is no tool call and so leaves no line in the recorded list. Noting which
+  // subcommands still find the file shows between which two of them it goes away.
+  std::vector<std::string> with_unit;
+  seams_.hook = [&](const platform::Command& cmd) -> platform::ProcessResult {
+    if (fs::exists(unit)) with_unit.push_back(cmd.args.front());
+    return {};
+  };
   ASSERT_FALSE(UninstallService("Brennix"));
-  EXPECT_FALSE(fs::exists(dir_ / "units" / "Brennix.service"));
+  // The raw call list, because the pause after the stop belongs to the order.
+  EXPECT_THAT(seams_.calls,
+              ElementsAre("systemctl stop Brennix.service", "sleep 2000",
+                          "systemctl disable Brennix.service", "systemctl daemon-reload"));
+  EXPECT_THAT(with_unit, ElementsAre("stop", "disable"));
+  EXPECT_FALSE(fs::exists(unit));
   EXPECT_THAT(Log(), HasSubstr("[PROTECT] 服务已卸载: Brennix"));
   // The unit file is gone by now, so a second removal is an error, unlike DisableAutoStart on a
   // missing entry.
-  err = UninstallService("Brennix");
+  const base::Error err = UninstallService("Brennix");
   EXPECT_THAT(err.message(), testing::StartsWith("删除服务失败: remove "));
-
-  // A failing systemctl: its error and output in the text.
+}
+
+TEST_F(SystemTest, UninstallIgnoresAFailingSystemctl) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBrennix());
+  // A service that systemd does not know any more must still be removable.
+  answer_ = {"Unit not loaded\n", base::Error::Make<platform::ExitError>(5, 0, false)};
+  ASSERT_FALSE(UninstallService("Brennix"));
+  EXPECT_FALSE(fs::exists(dir_ / "units" / "Brennix.service"));
+  // Stop, disable and reload: no failure kept a later step from being tried.
+  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_THAT(Log(), HasSubstr("[PROTECT] 服务已卸载: Brennix"));
+}
+
+TEST_F(SystemTest, RegistrationReportsTheFailingStep) {
+  const std::string exe = "/opt/brennix/brennix";
+  // Every systemctl call fails: its error and output in the text.
   answer_ = {"Access denied\n", base::Error::Make<platform::ExitError>(1, 0, false)};
-  // The unit was removed above, so the call gets past the check for an existing one and reaches
-  // the failing systemctl.
-  err = InstallService(exe, "Brennix", "x");
-  EXPECT_EQ(err.message(), "创建服务失败: exit status 1, output: Access denied");
+  EXPECT_EQ(InstallService(exe, "Brennix", "x").message(),
+            "创建服务失败: exit status 1, output: Access denied");
+
+  // Now one step fails at a time, so neither result can be dropped behind the other's.
+  for (const char* step : {"daemon-reload", "enable"}) {
+    // Whether a failed registration leaves its unit is not the question here; a unit that stayed
+    // would end the next call at the check for an existing one.
+    fs::remove(dir_ / "units" / "Brennix.service");
+    seams_.hook = [step](const platform::Command& cmd) -> platform::ProcessResult {
+      if (cmd.args.front() != step) return {};
+      return {std::string(step) + " refused\n",
+              base::Error::Make<platform::ExitError>(1, 0, false)};
+    };
+    EXPECT_EQ(InstallService(exe, "Brennix", "x").message(),
+              std::string("创建服务失败: exit status 1, output: ") + step + " refused");
+  }
+}
+
+TEST_F(SystemTest, ServiceRefusesWhatSystemdCannotTake) {
+  // A unit name is made of letters, digits, "-", "_" and "." only.
+  for (const char* name : {"../evil", "a b", "a/b"}) {
+    EXPECT_THAT(InstallService("/opt/brennix/brennix", name, "x").message(),
+                testing::StartsWith("创建服务失败: "))
+        << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "evil.service"));
+  // A line break in the program's path would end the ExecStart line early.
+  EXPECT_THAT(InstallService("/opt/bren\nnix", "Brennix", "x").message(),
+              testing::StartsWith("创建服务失败: "));
+  EXPECT_FALSE(fs::exists(dir_ / "units" / "Brennix.service"));
+  EXPECT_THAT(Calls(), IsEmpty()) << "refused before any tool runs";
+
+  // The file lies where the name would lead from the units directory, and it has to survive.
+  testutil::WriteFile(dir_ / "evil.service", "keep");
+  EXPECT_TRUE(UninstallService("../evil"));
+  EXPECT_EQ(testutil::ReadFile(dir_ / "evil.service"), "keep");
 }
 
 TEST_F(SystemTest, AutoStartIsIdempotent) {
@@ -355,6 +462,7 @@
     ASSERT_FALSE(EnableAutoStart("/opt/My Apps/brennix", "Brennix"));
     EXPECT_TRUE(IsAutoStartEnabled("Brennix"));
   }
+  EXPECT_EQ(fs::status(dir_ / "autostart" / "Brennix.desktop").permissions(), fs::perms(0644));
   EXPECT_THAT(testutil::ReadFile(dir_ / "autostart" / "Brennix.desktop"),
               HasSubstr("Exec=\"/opt/My Apps/brennix\" --silent\n"));
   EXPECT_THAT(Log(), HasSubstr("[PROTECT] 开机自启已启用: Brennix"));
@@ -365,6 +473,24 @@
   }
   // The name becomes a file name in the autostart directory, so one with path steps is refused.
   EXPECT_THAT(EnableAutoStart("/x", "../evil").message(), HasSubstr("设置开机自启失败: "));
+  EXPECT_FALSE(fs::exists(dir_ / "evil.desktop"));
+  // Covers the whole test: the entry is a plain file, and no tool is needed for it.
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(SystemTest, AutoStartFollowsAMovedProgram) {
+  ASSERT_FALSE(EnableAutoStart("/opt/old/brennix", "Brennix"));
+  ASSERT_FALSE(EnableAutoStart("/opt/new/brennix", "Brennix"));
+  // The second call must replace the entry, not be content that there is one.
+  const std::string entry = testutil::ReadFile(dir_ / "autostart" / "Brennix.desktop");
+  EXPECT_THAT(entry, HasSubstr("Exec=\"/opt/new/brennix\" --silent\n"));
+  EXPECT_THAT(entry, Not(HasSubstr("/opt/old")));
+
+  // Each name has an entry of its own, so disabling one leaves the other alone.
+  ASSERT_FALSE(EnableAutoStart("/opt/new/brennix", "Other"));
+  ASSERT_FALSE(DisableAutoStart("Brennix"));
+  EXPECT_FALSE(IsAutoStartEnabled("Brennix"));
+  EXPECT_TRUE(IsAutoStartEnabled("Other"));
 }
 
 #endif  // _WIN32
